The short-buffer checks for UTF-8 upper-casing try a single length, exactly the result's byte length, and look at one byte beyond it. A result cut off in a smaller buffer, or a stray write further on, goes unnoticed. The test should cover each non-zero length too short for the result and its NUL, plus the exact fit, and confirm that the bytes past the given length stay untouched.

The block after the size query means to prove two things: a destination without room for the NUL is emptied while the full length is still returned, and nothing past the given length is written. It proves both only narrowly. The one short length it passes is want, and the one byte it inspects for stray writes is buf[want]. The later call with want + 1 checks the return value and the text, but says nothing about the bytes after the NUL.

For "straße", want is 7, so the lengths passed today are sizeof(buf), 0 with a null pointer, 7 and 8. If QLIBCUnicodeUtf8StrUpper left "STR" and a NUL behind for a length of 4, this test would still pass, because 4 is never tried. If the call with 7 wrote to buf[9], that would pass too, since buf[7] alone is compared with 'X'. With the new loop, lengths 1 to 7 each have to return 7, leave buf[0] as NUL and keep the fill from that length to the end of buf. The length 4 case then fails on buf[0], and the write to buf[9] fails the fill check.

The expectations come from the declared contract in qlibc/unicode.h: a result that does not fit below dstlen leaves dst empty, and the function returns the result's byte length. That covers all lengths from 1 to want, so the loop expects nothing new of the function. I leave out a non-null destination with length 0, because the header describes length 0 only for a null dst. I could add a few hand-picked short lengths instead, but the results differ in length, and a loop bounded by want follows each of them without extra columns in the table.

For the fill I add a small helper, FirstWritten, which returns the first index that no longer holds 'X', or the buffer size if there is none. Comparing that index with sizeof(buf) makes a failure report where the stray write landed, which a plain bool would not. The loop also puts the current dstlen in a SCOPED_TRACE, since otherwise a failure would name the source text but not the length. Bytes below the given length, other than buf[0], stay unchecked, because the function may use them as it likes.

The exact-fit call now gets a freshly filled buffer, so that its own writes are what the fill check sees. Because that fill holds no NUL, I compare exactly want + 1 bytes, including the terminator, rather than using EXPECT_STREQ, which would run on through the fill if the call wrote nothing. The want > 0 condition is no longer needed: with want equal to 0 the loop body does not run, and the exact fit becomes a length of 1 that must hold just the NUL.

@@ -15,6 +15,17 @@
 namespace {
 
 void ClearError() { QLIBCErrorSet(0, nullptr, 0); }
+
+// The first index from start on where buf no longer holds the fill byte 'X', or size if there is
+// none.
+size_t FirstWritten(const char *buf, size_t start, size_t size)
+{
+	size_t i = start;
+	while (i < size && buf[i] == 'X') {
+		++i;
+	}
+	return i;
+}
 
 TEST(Unicode, CaseCmp)
 {
@@ -70,18 +81,23 @@
 		// for "STRASSE".
 		EXPECT_EQ(QLIBCUnicodeUtf8StrUpper(c.src, buf, sizeof(buf)), want);
 		EXPECT_STREQ(buf, c.upper);
-		// Size query, and a buffer one byte short: emptied, length still returned.
+		// Size query: no buffer, length still returned.
 		EXPECT_EQ(QLIBCUnicodeUtf8StrUpper(c.src, nullptr, 0), want);
-		if (want > 0) {
+		// Up to want bytes there is no room for the text and its NUL, so the buffer is emptied
+		// but want is still returned, and nothing past dstlen is written.
+		for (int dstlen = 1; dstlen <= want; ++dstlen) {
+			SCOPED_TRACE("dstlen " + std::to_string(dstlen));
 			memset(buf, 'X', sizeof(buf));
-			// A buffer of exactly want bytes has no room for the NUL, so it is emptied but want is
-			// still returned, and nothing past it is written.
-			EXPECT_EQ(QLIBCUnicodeUtf8StrUpper(c.src, buf, want), want);
+			EXPECT_EQ(QLIBCUnicodeUtf8StrUpper(c.src, buf, dstlen), want);
 			EXPECT_EQ(buf[0], '\0');
-			EXPECT_EQ(buf[want], 'X');
-			EXPECT_EQ(QLIBCUnicodeUtf8StrUpper(c.src, buf, want + 1), want);
-			EXPECT_STREQ(buf, c.upper);
+			EXPECT_EQ(FirstWritten(buf, static_cast<size_t>(dstlen), sizeof(buf)), sizeof(buf));
 		}
+		// One byte more is an exact fit. The comparison includes the NUL.
+		const size_t fit = static_cast<size_t>(want) + 1;
+		memset(buf, 'X', sizeof(buf));
+		EXPECT_EQ(QLIBCUnicodeUtf8StrUpper(c.src, buf, want + 1), want);
+		EXPECT_EQ(std::string(buf, fit), std::string(c.upper, fit));
+		EXPECT_EQ(FirstWritten(buf, fit, sizeof(buf)), sizeof(buf));
 	}
 }
 
